The robustness tests show that hostile input is refused, but not that the refusal is harmless. After a run of malformed bodies we only check that a signed-in request still answers 200. A request that stores a row and then answers 400 would go unnoticed. No test sends a damaged or made-up session token, and the parallel test has only well-behaved clients. We want these tests to show that refused bodies and tokens leave sessions, recovery tokens, prekeys and enrollments as they were, that bad tokens get 401, and that honest clients are still served beside hostile ones.

The hostile-body test judges each answer by its status, which has to stay below 500, and then finishes with one GET of `/devices` that must give 200. That proves two things: the server answered with a refusal, and it is still running with a usable session. It says nothing about what the server wrote to its database while it was refusing. For a service that keeps accounts, that second question matters as much as the first.

A concrete case shows the gap. Suppose a handler for `/enrollments` inserted its row before it finished validating the body, and then answered 400. Under the present lines the status is in range and the final GET still gives 200, so the test passes. If I compare the number of rows in `enrollments` before and after, the same server goes from 0 to 1 and the test fails, with both sets of counts in the message.

The means for this already exist. The function `rows` opens the database read-only beside the running server and returns a count, or -1 when the open or the query fails. It is defined just before the last test, after the tests that now need it. I move it above the fixture with its body unchanged. A forward declaration would also compile, but it would leave a helper shared by several tests in the middle of the file.

`RobustnessTest` is only an alias of `ServerTest` today. I turn it into a small class derived from `ServerTest`, so that it can offer the database path and a snapshot of the row counts. The suite keeps its name. `dir_` is a protected member of `ServerTest`, so the derived class can read it. The database file name then stands in one place, and the test about anonymous attempts takes the path from there too.

The choice of tables needs care. I count `sessions`, `recovery_tokens`, `prekeys` and `enrollments`, because a refused request has no reason to change any of them. I leave out `attempts`, since the server records some refused requests there on purpose: three refused `/recovery/fetch` posts are expected to leave three rows. Including that table would make the snapshot contradict behaviour that another test already pins down.

I leave out `challenges` for a different reason. A sign-in challenge lives for 120 seconds by default, and expired rows are purged when later requests arrive. A slow run could therefore lose a challenge row between the two snapshots without any fault in the server. The default lifetimes of the counted records are far longer: 86400 seconds for a session, 1800 for an enrollment and 900 for a recovery token. An ordinary run should stay well inside those.

A snapshot comparison has one trap of its own. If the database could not be read at all, both snapshots would hold -1 everywhere and compare equal, so the check would pass without having looked at anything. For that reason the snapshot itself expects each count to be at least 0 and names the table when it is not. An unreadable database or a renamed table then shows up as a failure.

I considered comparing whole table contents instead of counts. That would also catch a refused request that rewrites an existing row. But it would tie the test to column names and to fields the server may legitimately touch, such as a time of last use if there is one. Counts catch the likeliest mistake, which is a write before validation, and they need nothing beyond the table names. The request that follows with the same token covers the session itself.

Tokens are the other input that a client controls freely. I add a test with eight of them: the word `null`, a text with quotes, a path-like text, the account's id, the live token with one character appended, the live token with its last character missing, the live token written twice, and 3000 letters. Each goes to `/devices` and to `/prekeys/count`, both of which should require a signed-in device.

The near misses of the live token are the most telling ones. If the live token is `t`, then `t + "x"` must give 401, while `t` itself must still give 200 afterwards. A lookup that compared only a prefix would answer 200 for the first and fail the test. The server keeps session tokens only as hashes, so a changed token should simply not be found. I assert that the token is not empty first, because `t.size() - 1` would otherwise wrap around.

I expect exactly 401 here, not just some status in the 4xx range. A request to `/devices` without a token already gets 401, and a token that belongs to no session should be treated the same way, so that a client knows to sign in again. I avoid tokens with line breaks or with spaces at the ends. An HTTP client may refuse to send the former, and the latter may be trimmed to a valid value, so they would test the client library and not the server.

In the parallel test the eight clients all send valid requests, and their 80 answers must all be 200. I keep that check as it is and start four more clients first, each sending ten truncated JSON bodies, alternately to `/enrollments` and `/prekeys`. The result should be 80 answers of 200 and 40 refusals. A dropped connection has status 0, so it lowers one of the two counts and is noticed either way.

The new threads use the same vector, so the existing loop joins them before anything is read. They capture `refused` by reference, as the honest ones capture `ok`, and both are atomic. I take the first snapshot before any thread starts and the second after the join, when no request is in flight. The calls to `request` run in several threads at once, but the eight honest clients already do that through `get`, which is a thin wrapper around it.

The comments have to follow. The opening comment should mention tokens and the stored records, the comment on the parallel test should describe twelve clients facing four threads, and the one about joining should name `refused` as well. The one new header is `<map>`, which holds the snapshot and lets a failed comparison print table names beside the counts. The server itself needs no change, since these checks describe what it should already do.

@@ -1,6 +1,7 @@
-// Hostile input: no body, request or path makes the server fail or answer
-// anything but a JSON error.
+// Hostile input: no body, request, token or path makes the server fail, answer
+// anything but a JSON error or disturb the records it holds.
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <sqlite3.h>
@@ -10,7 +11,41 @@
 namespace ast {
 namespace {
 
-using RobustnessTest = ServerTest;
+// Rows of a table, read beside the running server.
+std::int64_t rows(const std::filesystem::path& db_file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  // -1 stands for a failed open or query, which no COUNT(*) can return, so an error is not
+  // mistaken for an empty table.
+  std::int64_t n = -1;
+  if (sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+      n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+  }
+  // Outside the branch because SQLite usually hands out a handle even when opening fails, and that
+  // handle must be closed too; closing null does nothing.
+  sqlite3_close(db);
+  return n;
+}
+
+class RobustnessTest : public ServerTest {
+ protected:
+  std::filesystem::path db_file() const { return dir_ / "account-server.sqlite3"; }
+
+  // Row counts by table, to compare before and after refused requests. "attempts" is left out
+  // because refusals are recorded there on purpose, "challenges" because its rows expire soon
+  // enough to be purged during a slow test.
+  std::map<std::string, std::int64_t> stored_rows() const {
+    std::map<std::string, std::int64_t> counts;
+    for (const std::string table : {"sessions", "recovery_tokens", "prekeys", "enrollments"}) {
+      counts[table] = rows(db_file(), "SELECT COUNT(*) FROM " + table);
+      // Two failed reads would compare equal.
+      EXPECT_GE(counts[table], 0) << table;
+    }
+    return counts;
+  }
+};
 
 // Sends each of the bodies to each of the routes with a valid token, so a refusal is not merely
 // for a missing sign-in. The loop looks only at the status, since request() already checks that
@@ -20,6 +55,7 @@
   create_and_login(a);
   const std::string& t = a.devices[0].token;
   const std::string eid = uuid();
+  const auto before = stored_rows();
   const std::vector<std::pair<std::string, std::string>> routes = {
       {"POST", "/auth/challenge"},  {"POST", "/auth/session"},      {"POST", "/accounts"},
       {"POST", "/identity-log"},    {"POST", "/prekeys"},           {"POST", "/enrollments"},
@@ -61,7 +97,8 @@
       EXPECT_LT(r.status, 500);
     }
   }
-  // Still serving.
+  // The refusals stored nothing, and the session they were sent with still works.
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(get("/devices", t).status, 200);
 }
 
@@ -83,6 +120,26 @@
   EXPECT_EQ(get("/accounts/" + std::string(3000, 'a') + "/identity-log", t).status, 404);
 }
 
+// A token that belongs to no session is answered like a missing one, however close it comes to a
+// live token, and the live session is none the worse for it.
+TEST_F(RobustnessTest, HostileTokensAre401) {
+  Account a = new_account("alice");
+  create_and_login(a);
+  const std::string& t = a.devices[0].token;
+  ASSERT_FALSE(t.empty());
+  const auto before = stored_rows();
+  const std::vector<std::string> tokens = {
+      "null", "a'b\"c", "../devices", a.id, t + "x", t.substr(0, t.size() - 1), t + t, std::string(3000, 'A'),
+  };
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token.substr(0, 40));
+    EXPECT_EQ(get("/devices", token).status, 401);
+    EXPECT_EQ(get("/prekeys/count", token).status, 401);
+  }
+  EXPECT_EQ(stored_rows(), before);
+  EXPECT_EQ(get("/devices", t).status, 200);
+}
+
 TEST_F(RobustnessTest, OversizedBodiesAre413) {
   const std::string big = "{\"x\":\"" + std::string(options_.max_body_bytes + 10, 'A') + "\"}";
   Resp r = request("POST", "/accounts", big);
@@ -92,14 +149,25 @@
   EXPECT_EQ(get("/devices").status, 401);
 }
 
-// Eight clients face the four threads set in SetUp(), so requests have to share them. Each
-// request() call opens its own client, and a dropped one has status 0 and leaves the count below 8
-// * 10 = 80.
+// Eight honest and four hostile clients face the four threads set in SetUp(), so requests have to
+// share them. Each request() call opens its own client, and a dropped one has status 0 and leaves
+// its count below 8 * 10 = 80 or 4 * 10 = 40.
 TEST_F(RobustnessTest, ManyParallelClients) {
   Account a = new_account("alice");
   create_and_login(a);
+  const auto before = stored_rows();
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  std::atomic<int> refused{0};
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < 10; ++k) {
+        const std::string path = k % 2 == 0 ? "/enrollments" : "/prekeys";
+        const Resp r = request("POST", path, "{\"x\":", a.devices[0].token);
+        if (r.status >= 400 && r.status < 500) ++refused;
+      }
+    });
+  }
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       for (int k = 0; k < 10; ++k) {
@@ -107,32 +175,16 @@
       }
     });
   }
-  // The threads hold references to `a` and `ok`, so they must be joined before the count is read
-  // and before either goes out of scope.
+  // The threads hold references to `a`, `ok` and `refused`, so they must be joined before the
+  // counts are read and before any of the three goes out of scope.
   for (auto& th : threads) th.join();
   EXPECT_EQ(ok.load(), 80);
-}
-
-// Rows of a table, read beside the running server.
-std::int64_t rows(const std::filesystem::path& db_file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // -1 stands for a failed open or query, which no COUNT(*) can return, so an error is not
-  // mistaken for an empty table.
-  std::int64_t n = -1;
-  if (sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-  }
-  // Outside the branch because SQLite usually hands out a handle even when opening fails, and that
-  // handle must be closed too; closing null does nothing.
-  sqlite3_close(db);
-  return n;
+  EXPECT_EQ(refused.load(), 40);
+  EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(RobustnessTest, AnonymousAttemptsAreKeptOnlyAsLongAsTheyCount) {
-  const auto db = dir_ / "account-server.sqlite3";
+  const auto db = db_file();
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(post("/recovery/fetch", {{"username", "nobody"}, {"auth", b64(std::vector<std::uint8_t>(32, 1))}}).status,
               401);
